A device change can reach the window while `onChange` is still running for an earlier one, because Windows delivers sent messages whenever the thread pumps or waits on a send. `onChange` is then entered a second time from inside itself, and a handler that is halfway through updating its devices can have them changed underneath it. A change that arrives during a run should wait until that run returns, then be passed on in arrival order with its removed path intact. Posted and timed changes should follow the same rule. Destroying the window from inside `onChange` must stay possible.

Today `windowProc` calls `self->onChange_` directly from two branches. The `WM_DEVICECHANGE` branch passes either the removed interface path or an empty view, and the branch for `kPostedChange` and the `kChangeTimer` timer passes an empty view. Neither branch checks whether an earlier call of `onChange_` is still on the stack. That is safe only if the callback never lets the thread handle messages.

Nothing guarantees that. `WM_DEVICECHANGE` is a sent message, and Windows dispatches messages sent from other threads when the receiving thread calls `GetMessage` or `PeekMessage`, or blocks in a `SendMessage` to another thread. A callback that does any of these, directly or through a system library, can be re-entered by a broadcast. If it runs a nested event loop, such as a modal dialog, the posted message and the timer can re-enter it as well. Device changes tend to come in bursts, so a second one during the first is an ordinary case.

The header already treats this as a hazard. It offers `post()` for a change the program found itself, "from where it must not run it at once", and `WinHidSystem.cpp` uses both `post()` and `postAfter()`. The callback probably closes and reopens devices, which is work that should not be interrupted by a second copy of itself. I still have to check what it does in detail, but the window should not depend on that.

Take a removal naming `\\?\hid#a`, during whose run a `DBT_DEVNODES_CHANGED` arrives. Under the present lines the callback is entered with `\\?\hid#a`, then entered again with an empty view, and the inner call returns before the outer one finishes. With the new lines the empty change is stored, the call for `\\?\hid#a` returns, and only then does the callback run with an empty view. There are two calls in both cases, but they no longer overlap.

The second example reverses the roles. The timer fires and the callback runs with an empty view, and during that run a `DBT_DEVICEREMOVECOMPLETE` names `\\?\hid#b`. The view from `removedInterface` points into the message's own data, which is valid only while that message is being handled. Deferring the view itself would leave it dangling, so each waiting change has to own its text. I therefore keep a `std::deque<std::wstring>`, and the later call receives `\\?\hid#b` in full.

The simplest alternative is to ignore a change while another is running. That would lose the path of a removed interface, and it could also lose an arrival that the running callback has already looked past. Another option is to post every `WM_DEVICECHANGE` back to the window and handle it later. That would delay changes which today run at once, and it would not help anyway, since a nested event loop would still deliver the posted message in the middle of a run. Waiting only when a run is under way leaves the ordinary case as immediate as it is now.

The state needs a home, and I do not want to widen the class declaration for a detail of message handling. The queue and the running flag belong to the window, so I store a pointer to them in the window's extra bytes, which `cbWndExtra` reserves at class registration. `WM_NCCREATE` already stores the owner there in user data, so it is the natural point to create the `Turns` object. `WM_NCDESTROY` is the last message a window receives, so the object is freed there.

That choice also settles the hardest edge case, a callback that destroys the window it was called from. At present the branches touch nothing of `self` after the call, so this should not start to break. In the new code, destroying the window frees the `Turns` object while the loop in `runInTurn` is still active. The loop therefore fetches the pointer again after each call. For a destroyed window `GetWindowLongPtrW` returns 0, so the loop ends without touching the freed queue or the callback, and any waiting changes are dropped with the window.

An exception needs similar care. If the callback throws and the running flag stays set, each later change would be queued and never run. `RunningTurn` clears the flag in its destructor, again only if the `Turns` object still exists. Every change goes through the queue, even when nothing is running, so anything left over from an interrupted run is delivered first when the next change comes. Order is preserved there too.

Both branches should use the same function, because a posted change can interrupt a removal just as easily as the reverse. The conditions before the calls stay as they are: `self` must exist, `onChange_` must be set, and for `WM_DEVICECHANGE` the event must be one of those `devicesChanged` accepts. The return values stay too, so a nested sender gets its `TRUE` immediately instead of waiting for a second callback to finish.

There is one visible cost. If a callback keeps a modal loop open for a long time, changes that arrive meanwhile are not reported until it returns. That follows directly from never overlapping two runs, and the callback can still return early and use `post()` to continue later. I do not merge several empty changes into one, because the header says the callback runs for each device change and a caller may count on that.

Threading needs no lock. A window procedure runs on the thread that created the window, so the queue and the flag are only ever used there, and the re-entry is nested calls on one stack. `post()` only puts a message in that thread's queue, so it needs nothing new either.

A test should use a callback that sends `WM_DEVICECHANGE` to its own window during its first call and records when each call starts and ends. It should pin down that no call starts before the previous one has ended, and that two nested removals arrive afterwards in order with their full paths, even if the sender has overwritten its buffer by then. A second case should destroy the window inside the callback while a change is waiting, and check that the callback does not run again. A single change with nothing running should still have been handled by the time the send returns.

@@ -3,6 +3,8 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <deque>
+#include <string>
 extern "C" {  // MinGW's HID headers do not say so to C++
 #include <hidsdi.h>
 }
@@ -14,6 +16,18 @@
 // A change the program posted itself, and the timer of a later one.
 constexpr UINT kPostedChange = WM_APP + 1;
 constexpr UINT_PTR kChangeTimer = 1;
+// Where in its extra bytes a window keeps the pointer to its Turns.
+constexpr int kTurnsAt = 0;
+
+// The changes of one window that have yet to run. A sent WM_DEVICECHANGE
+// comes in whenever the thread looks for messages, also in the middle of
+// `onChange`; it then waits here for that run to end.
+struct Turns {
+    bool running = false;
+    // The removed interfaces, as copies: the message's own text is gone by
+    // the time they run. Empty for a change that names none.
+    std::deque<std::wstring> waiting;
+};
 
 // Registered once per process; a second registration of the same class
 // fails with ERROR_CLASS_ALREADY_EXISTS, which is as good.
@@ -21,9 +35,56 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
+    windowClass.cbWndExtra = sizeof(Turns*);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The changes `window` keeps; nullptr once it is destroyed.
+Turns* turnsOf(HWND window) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the window keeps it as an integer
+    return reinterpret_cast<Turns*>(GetWindowLongPtrW(window, kTurnsAt));
+}
+
+// Marks the changes of a window as running for as long as it lives, also
+// when `onChange` throws.
+class RunningTurn {
+public:
+    explicit RunningTurn(HWND window) : window_(window) { turnsOf(window_)->running = true; }
+    ~RunningTurn() {
+        // The window may have been destroyed meanwhile, and its Turns too.
+        if (Turns* turns = turnsOf(window_); turns != nullptr) {
+            turns->running = false;
+        }
+    }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Runs `onChange` for a change, and then for those that came during the
+// run, in their order. Within a run it only leaves the change waiting.
+void runInTurn(HWND window, const DeviceChangeWindow::OnChange& onChange,
+               std::wstring_view removed) {
+    Turns* turns = turnsOf(window);
+    if (turns == nullptr) {
+        return;
+    }
+    turns->waiting.emplace_back(removed);
+    if (turns->running) {
+        return;
+    }
+    const RunningTurn running(window);
+    do {
+        const std::wstring next = std::move(turns->waiting.front());
+        turns->waiting.pop_front();
+        onChange(next);
+        // `onChange` may have destroyed the window, and itself with it.
+        turns = turnsOf(window);
+    } while (turns != nullptr && !turns->waiting.empty());
 }
 
 }  // namespace
@@ -114,14 +175,18 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // The window owns it until WM_NCDESTROY.
+        SetWindowLongPtrW(window, kTurnsAt,
+                          reinterpret_cast<LONG_PTR>(std::make_unique<Turns>().release()));
     } else if (message == WM_DEVICECHANGE) {
         DeviceChangeWindow* self = owner(window);
         const bool devicesChanged = wParam == DBT_DEVICEARRIVAL ||
                                     wParam == DBT_DEVICEREMOVECOMPLETE ||
                                     wParam == DBT_DEVNODES_CHANGED;
         if (self != nullptr && devicesChanged && self->onChange_) {
-            self->onChange_(wParam == DBT_DEVICEREMOVECOMPLETE ? self->removedInterface(lParam)
-                                                               : std::wstring_view());
+            runInTurn(window, self->onChange_,
+                      wParam == DBT_DEVICEREMOVECOMPLETE ? self->removedInterface(lParam)
+                                                         : std::wstring_view());
         }
         return TRUE;
     } else if (message == kPostedChange || (message == WM_TIMER && wParam == kChangeTimer)) {
@@ -130,9 +195,14 @@
         }
         DeviceChangeWindow* self = owner(window);
         if (self != nullptr && self->onChange_) {
-            self->onChange_(std::wstring_view());
+            runInTurn(window, self->onChange_, std::wstring_view());
         }
         return 0;
+    } else if (message == WM_NCDESTROY) {
+        // The last message of the window: what still waits goes with it, and
+        // a run under way finds nothing more to do.
+        const std::unique_ptr<Turns> turns(turnsOf(window));
+        SetWindowLongPtrW(window, kTurnsAt, 0);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
